Make console drawing work on a terminal whose driver rewrites output. Under `stty olcuc` or `stty lcase`, small letters go out as capitals, which turns control sequences such as the one that hides the cursor into different ones. Under `stty ocrnl`, a carriage return goes out as a line feed. While the program has the terminal's modes, neither translation should touch what it sends. On hand-back, each should return if it was on before and nobody has changed it since. A cursor report whose final letter arrives in lower case should count as a report, not as typed keys.

take_modes prepares the terminal for the run, and today it covers the input side only. It clears ECHO and ICANON in c_lflag, sets VMIN to 1 and VTIME to 0, and calls tcsetattr if any of those differ from what it found. It never looks at c_oflag, so any output translation that the user has switched on stays active while the program draws.

Two of those translations do real damage. OLCUC makes the driver send small letters as capitals, and many control sequences end in a small letter. The bytes ESC [ ? 25 h and ESC [ ? 7 h in leave_terminal, for example, go out with a capital H, which is no longer the sequence that shows the cursor or turns autowrap on. OCRNL sends a carriage return as a line feed, so a byte meant to go to column 1 of the same row goes down a row instead.

The case conversion usually has a counterpart on input. `stty lcase` also switches on IUCLC, which makes capitals arrive as small letters. The terminal ends its cursor report with a capital R, so the program then reads a small r. The parser in query compares only with 'R', and so does keys_only, so neither of them recognises the report.

With values: suppose the terminal answers that the cursor is at row 12, column 1, and the program reads ESC [ 12;1r. At the final letter, the test ch == 'R' in query is false, so the whole sequence is appended to typeahead as if the user had typed it. With the new test, sscanf parses the same bytes, row becomes 12 and col becomes 1, both are clamped to the screen size, and query returns with answered_ set.

keys_only shows the same difference. For the input "ls" followed by ESC [ 12;1r, the scan stops at the r with digits true, but the comparison with 'R' fails and every byte is kept. After the change the report is skipped and the result is just "ls". That matters because the result is meant for the shell, where a stray report would look like garbage on the command line.

For the output side, the natural place is the existing take and hand-back of modes. take_modes already records what it found and what it set, and it only calls tcsetattr when something differs. Clearing OLCUC and OCRNL in take.set.c_oflag fits that scheme directly. On an ordinary terminal, where both flags are off, nothing changes in c_oflag, so this addition causes no extra tcsetattr call.

The alternative is to switch off OPOST and with it all output processing. That is broader than the problem. It would also drop ONLCR, which other writers on the same terminal may rely on, and ONLCR does not hurt this program. As far as I know the drawing code, it sends a line feed only from column 1 or right after a carriage return, so an extra carriage return has no effect. I therefore name just the two harmful flags in a constant and state the reason there.

I also considered clearing IUCLC during the run so that the report arrives unchanged. The trouble is the keys typed meanwhile, which belong to the shell. They would be read without the conversion the user asked for, and the shell would receive capitals where it expects small letters. Accepting both letters as the end of a report avoids that. I know of no common key that sends ESC [ digits r, so the risk of swallowing a real key is very low.

The hand-back needs more care than the take. give_back_modes currently loops over ECHO and ICANON and restores each flag only if the take changed it and the terminal still has it as set. A third and fourth flag in another word would mean a second loop with the same body. The rule can be computed for a whole flag word at once: the bits to restore are those that differ between found and set, minus those that differ between now and set.

In octal, with OPOST 1, OLCUC 2 and ONLCR 4, a terminal found at 07 is set to 05. If it still reads 05 at hand-back, the changed bit is 2, nothing has been touched since, and the result is 07. If someone has meanwhile switched OCRNL on, which is octal 10, the word reads 15. Bit 2 still comes back, the foreign bit stays, and the result is 17. Today c_oflag takes no part in either step.

For c_lflag the new computation gives the same result as the loop, because ECHO and ICANON are the only bits in which found and set can differ. VMIN and VTIME get an equally small helper: the found value if the terminal still has the set value, otherwise the current one. If found and set are equal, both branches give the current value, so the explicit check for a change is no longer needed.

Both functions also compare modes field by field before calling tcsetattr, and c_oflag has to join both comparisons. I put the comparison into one helper, so that the take and the hand-back cannot disagree about which settings count. Missing it in one place would mean that a terminal differing only in OLCUC is never changed, or never restored. The helpers do plain arithmetic on their arguments, so they are safe in the Ctrl-Z handler.

The order in leave_terminal now carries more weight. It writes the final control sequences first and restores the modes afterwards, which is right, since the driver translates output as it is written. If someone swapped the two calls, the sequence that shows the cursor again would pass through OLCUC. I add a comment there to protect that order. The take after a resume goes through take_modes as well, so the translations are found and cleared again.

Tests should use a pseudo-terminal with OLCUC and OCRNL on. They should check that both flags are off while a session holds the modes, that both return afterwards, and that a flag changed by someone else in between is left alone. ONLCR should stay on throughout. For the report, keys_only should drop ESC [ 12;1r and still keep ESC [ 1;5C, and a query answered with a small r should give the reported row and column. A terminal with neither translation should see the same c_oflag before, during and after.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// What a take of the input modes found and what it set. Runs that overlap on
+// Output translations that spoil what the renderer sends. OLCUC turns small
+// letters into capitals, the final letters of control sequences among them:
+// ESC [ ? 25 l, which hides the cursor, would go out as ESC [ ? 25 L. OCRNL
+// turns a CR, which takes the cursor to column 1 of its row, into an LF, which
+// takes it down a row. ONLCR may stay: an LF is sent from column 1 or right
+// after a CR, where one more CR changes nothing.
+constexpr tcflag_t kSpoilingOutputFlags = OLCUC | OCRNL;
+
+// What a take of the modes found and what it set. Runs that overlap on
 // one terminal each find the modes another has set, so a hand-back puts back
 // only what its take changed, and only where it is still as set.
 struct ModeTake {
@@ -57,18 +65,41 @@
   bool held_ = false;
 };
 
-// Echo and line input off, signals on, a read returns at the first byte; only
-// what differs is set. Safe in a signal handler.
+// Whether two readings of the modes agree in every setting that a take may
+// change. Safe in a signal handler.
+bool same_taken_modes(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// One word of flags for a hand-back: `now`, with each flag that the take
+// changed from `found` to `set` as it was found, where the terminal still has
+// it as set. Every other flag stays as it is now. Safe in a signal handler.
+tcflag_t flags_given_back(tcflag_t now, tcflag_t found, tcflag_t set) {
+  const tcflag_t changed = found ^ set;
+  const tcflag_t touched_since = now ^ set;
+  const tcflag_t ours = changed & ~touched_since;
+  return (now & ~ours) | (found & ours);
+}
+
+// The same for one entry of the control characters.
+cc_t character_given_back(cc_t now, cc_t found, cc_t set) {
+  return now == set ? found : now;
+}
+
+// Echo and line input off, signals on, a read returns at the first byte, and
+// output goes out without the translations that spoil it; only what differs is
+// set. Safe in a signal handler.
 bool take_modes(int fd, ModeTake& take) {
   const int saved_errno = errno;
   const ModeLock lock(fd);
   if (tcgetattr(fd, &take.found) != 0) return false;
   take.set = take.found;
   take.set.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  take.set.c_oflag &= ~kSpoilingOutputFlags;
   take.set.c_cc[VMIN] = 1;
   take.set.c_cc[VTIME] = 0;
-  if (take.set.c_lflag != take.found.c_lflag || take.set.c_cc[VMIN] != take.found.c_cc[VMIN] ||
-      take.set.c_cc[VTIME] != take.found.c_cc[VTIME])
+  if (!same_taken_modes(take.set, take.found))
     // TCSANOW keeps the keys typed ahead in the input queue.
     tcsetattr(fd, TCSANOW, &take.set);
   errno = saved_errno;
@@ -83,17 +114,13 @@
   termios now{};
   if (tcgetattr(fd, &now) == 0) {
     termios back = now;
-    for (const tcflag_t flag : {ECHO, ICANON}) {
-      const bool changed = ((take.found.c_lflag ^ take.set.c_lflag) & flag) != 0;
-      if (changed && ((now.c_lflag ^ take.set.c_lflag) & flag) == 0)
-        back.c_lflag = (back.c_lflag & ~flag) | (take.found.c_lflag & flag);
-    }
+    back.c_lflag = flags_given_back(now.c_lflag, take.found.c_lflag, take.set.c_lflag);
+    back.c_oflag = flags_given_back(now.c_oflag, take.found.c_oflag, take.set.c_oflag);
     for (const int index : {VMIN, VTIME}) {
-      if (take.found.c_cc[index] != take.set.c_cc[index] && now.c_cc[index] == take.set.c_cc[index])
-        back.c_cc[index] = take.found.c_cc[index];
-    }
-    if (back.c_lflag != now.c_lflag || back.c_cc[VMIN] != now.c_cc[VMIN] ||
-        back.c_cc[VTIME] != now.c_cc[VTIME])
+      back.c_cc[index] =
+          character_given_back(now.c_cc[index], take.found.c_cc[index], take.set.c_cc[index]);
+    }
+    if (!same_taken_modes(back, now))
       tcsetattr(fd, when, &back);
   }
   errno = saved_errno;
@@ -159,6 +186,8 @@
     std::memcpy(leave + n, "\x1b[?25h\x1b[?7h", 11);
     n += 11;
   }
+  // Before the modes go back: the ones found may translate output, which
+  // would spoil these control sequences.
   write_terminal(g_suspend.fd, leave, n);
   give_back_modes(g_suspend.fd, g_suspend.modes, TCSADRAIN);
 }
@@ -268,6 +297,13 @@
   return taken;
 }
 
+// Whether `ch` ends a cursor report. The terminal sends a capital R; under
+// IUCLC it is read as a small r. That setting is left on, as the keys typed
+// meanwhile are the shell's and must reach it converted as the user asked.
+bool ends_report(char ch) {
+  return ch == 'R' || ch == 'r';
+}
+
 }  // namespace
 
 std::string keys_only(std::string_view bytes) {
@@ -281,7 +317,7 @@
       for (; end < bytes.size() && (digit(bytes[end]) || bytes[end] == ';'); ++end)
         digits = digits || digit(bytes[end]);
       // A report, or the start of one that the input ends in.
-      if (digits && (end == bytes.size() || bytes[end] == 'R')) {
+      if (digits && (end == bytes.size() || ends_report(bytes[end]))) {
         at = end + 1;
         continue;
       }
@@ -379,7 +415,7 @@
     int row = 0;
     int col = 0;
     char end = 0;
-    if (ch == 'R' && std::sscanf(partial.c_str(), "\x1b[%d;%d%c", &row, &col, &end) == 3) {
+    if (ends_report(ch) && std::sscanf(partial.c_str(), "\x1b[%d;%d%c", &row, &col, &end) == 3) {
       setup.row = std::clamp(row, 1, setup.height);
       setup.col = std::clamp(col, 1, setup.width);
       answered_ = true;
